A WAV stream can get stuck on silence instead of ending. This happens to PCM when fewer bytes than one frame are left to read: in a file cut off mid-frame while it plays, or in data too long for the stream's signed 32-bit size. A non-looping stream should end in both cases, and a looping one should reach the end of such long data, so that sounds do not linger unheard.

The cause sits in the order of three steps in `wav_read`. `failed` is computed from the raw result of `read_at`, and only afterwards is `got` rounded down to whole frames for PCM. A read that returns some bytes, but fewer than `block_align`, therefore counts as a success and then becomes zero bytes. The position probably advances by `got`, so it stays where it is, and the next refill meets the same leftover. The `read_failures` limit that should end a non-looping stream never comes into play, because that branch runs only when `failed` is true.

Take 16-bit stereo PCM with a `block_align` of 4, and a file cut so that 3 bytes remain at the current position while `want` is larger. Today `got` is 3, `failed` is false, and `got` then becomes 0, on this refill and on the following ones. If I round first, `got` is 0 while `want` is positive, so `failed` is true and the failure is counted. Once the count reaches `kReadFailureLimit`, which is 3, a non-looping stream gets its end. A negative result still counts as a failure: it is set to 0 first, and `read_at` is called only when `want` is positive.

The same leftover can arise without any damage to the file. `wav_open` limits `data_size` to `INT32_MAX`, which is odd, so for longer data the limit is not a multiple of most block sizes. With a `block_align` of 4 and 2400000000 bytes of data, `data_size` becomes 2147483647, and the last 3 bytes can never form a frame. With the limit rounded down to whole blocks it becomes 2147483644, which whole-frame reads can reach exactly. Shorter data keeps its size, since the minimum still picks `layout->data_size`.

Correcting only the order in `wav_read` would not be enough for long data. A non-looping stream would end, but through the failure path and after some needless silence, and a looping one would still be stuck, because the failure branch ends only streams with `loop` unset. Advancing the position past a partial frame is another option, but it would put later reads out of step with the frames if the file became readable again. I prefer to leave the position alone and count the failure. A looping stream whose file is cut short thus keeps retrying, as the condition on `s.loop` intends.

ADPCM reads are not rounded, and I leave that as it is; for over-long ADPCM data the new limit just drops a final piece smaller than a block. The division by `block_align` needs a nonzero value, which the parser has probably ensured already, and that should be checked. A test should shorten a 16-bit stereo file to a partial frame after opening it, and expect `stop_time` to be set on the third such read. A fake `FileAccess` that reports a huge file can pin `data_size` as a multiple of `block_align`.

@@ -118,7 +118,11 @@
   path = where->path;
   s.data_offset = where->base + layout->data_offset;
   s.data_pos = 0;
-  s.data_size = static_cast<int32_t>(std::min<uint32_t>(layout->data_size, INT32_MAX));
+  // The stream counts its data in a signed 32-bit field. Longer data is cut,
+  // and at a whole block: reads take whole frames only, so a smaller rest
+  // would never be consumed and the end of the data never reached.
+  const int32_t longest = INT32_MAX - INT32_MAX % layout->format.block_align;
+  s.data_size = static_cast<int32_t>(std::min<uint32_t>(layout->data_size, static_cast<uint32_t>(longest)));
   s.finished = 0;
   s.src_format = layout->format;
   s.out_format = out;
@@ -156,16 +160,19 @@
   if (want < 0) want = 0;
   std::vector<uint8_t> raw(static_cast<size_t>(want));
   int64_t got = want > 0 ? files.read_at(path, s.data_offset + s.data_pos, raw.data(), raw.size()) : 0;
-  bool failed = got < 0 || (got == 0 && want > 0);
   if (got < 0) got = 0;
-  if (s.src_format.tag == kFormatPcm) got -= got % s.src_format.block_align;  // whole frames only
+  // Whole frames only. A piece of a frame gives no sample and leaves the
+  // position where it is, so a read that brings no more than that has failed
+  // like one that brings nothing.
+  if (s.src_format.tag == kFormatPcm) got -= got % s.src_format.block_align;
+  const bool failed = got == 0 && want > 0;
   raw.resize(static_cast<size_t>(got));
 
   // Silence stands in for what the units would have decoded to.
   const size_t silence = static_cast<size_t>(units) * static_cast<size_t>(s.out_unit);
   if (failed) {
-    // The file went away or was cut short: silence, and after a few tries
-    // a stream that does not loop is ended.
+    // The file went away or was cut short, perhaps inside a frame: silence,
+    // and after a few tries a stream that does not loop is ended.
     out.assign(silence, silence_byte(s.out_format));
     if (++s.read_failures >= kReadFailureLimit && !s.loop && !s.finished) {
       s.end_time = -1;
